In level 8, a farmer whose `animator` or `newController` is unset never gets the bought feed in hand after the feed scene, although the checkpoint and task move on. The feed should appear in that setup too, and a farmer with both set should see no difference.

The row that follows the feed scene shows `buyfeed`, reveals checkpoint 5, moves the task on and ends with a bare call to `CarrySwap()`. It never touches `handfeed` itself. Its comment says that the follow-up runs again at counter 4, and only the `case 4` row switches `handfeed` on. The hand-over therefore depends entirely on that second run. `CarrySwap` is declared to swap the moves only when both `animator` and `newController` are set, and to schedule `Onitems` 0.1 s later only when it has swapped. It returns whether it did, and this row ignores the result.

With both fields set, `CarrySwap()` returns true, the second run arrives at counter 4 and the feed appears. With `newController` unset it returns false and schedules no run, so `handfeed` stays as it was while the checkpoint and the task have already advanced. An unset controller is a tolerated setup rather than a scene error, so no error points at the missing feed either. Under the new lines the first input behaves as before, and in the second the same row switches `handfeed` on at once.

I use the returned value instead of always switching `handfeed` on in this row. The unconditional version would show the feed 0.1 s early for a farmer who does swap, and would do the work twice. Calling `Later` for `Onitems` when no swap happens would also work, but it adds a delay that has no animation change to wait for and makes the hand-over depend on the counter again. Two rows now need the same step, so I put it in a small local lambda, `feedInHand`, which captures `this` and keeps the checked `Need` access.

If `handfeed` itself is unset, the row without a swap now raises the usual scene error, but only after its other steps are done. A test should run the row once with `newController` unset and expect `handfeed` active immediately, with no `Onitems` pending. A second test should set both fields and expect `handfeed` to become active only after the 0.1 s run.

@@ -213,6 +213,11 @@
 }
 
 void PlayerScript::OnitemsLevel8() {
+    // The bought feed appears in the farmer's hand: in the run that follows the carry swap, or
+    // straight after the feed scene when there was nothing to swap.
+    const auto feedInHand = [this] {
+        On(Need(&PlayerScript::handfeed));
+    };
     switch (counter) {
     case 0:
         Off(Need(&PlayerScript::cagecutscene));
@@ -244,10 +249,14 @@
         On(Need(&PlayerScript::buyfeed));
         Checkpoint(5);
         NextTask();
-        CarrySwap();  // runs this follow-up again, now at counter 4: the feed in hand
-        break;
+        // A swap runs this follow-up again, now at counter 4, and that run hands the feed over.
+        // With the animator or the controller unset nothing is swapped and no second run is
+        // scheduled, so the feed has to be handed over here.
+        if (!CarrySwap()) feedInHand();
+        break;
+    // The run that CarrySwap schedules, once the farmer has the carrying moves.
     case 4:
-        On(Need(&PlayerScript::handfeed));
+        feedInHand();
         break;
     }
 }
